When a message box reports an error, the user often needs to pass its wording on, but nothing in our box provides for copying it. Whether Ctrl+C does anything is left to Qt and the platform. Please make the platform's copy keys work while the box is open. They should put the title, the prompt and the button captions on the clipboard as plain text, with dashed lines between the parts and without mnemonic ampersands. If the user has selected part of the text, only that selection should be copied. Copying must not close the box.

MsgBox builds a QMessageBox from the packed style, the title and the prompt, sets its default and escape buttons, calls kvModalWindows::PrepareToOpen() and runs it. Nothing around those steps deals with the clipboard. The box can be read and answered, but this code gives the user no way to take its text elsewhere. That matters most for style 16, which the control uses for its error reports.

Qt does not fill the gap reliably. As far as I know, QMessageBox answers the copy key itself only on Windows, and elsewhere the key reaches at most a label whose text the style makes selectable. I should check that against the Qt version in use, but the conclusion holds either way: the behaviour depends on the platform and not on this service. The service already fixes its German captions whatever translator is installed, so it is reasonable for it to settle copying as well.

The text to copy should resemble what a native Windows message box produces, because people recognise that layout. It is a line of dashes, the title, dashes, the prompt, dashes, the captions in one row, and dashes again. copyText builds this from the title, the prompt and the style. It asks kvMessageBox::ButtonResults for the buttons, which returns them in the order they are shown, so the copied row matches the order in which MsgBox adds them.

I could read the captions back from the buttons of the finished box instead. However, QMessageBox::buttons() makes no promise about visual order that I want to rely on, and some platform styles lay buttons out differently. Working from the style also keeps copyText free of widgets. The captions come from germanCaption, which probably marks mnemonics with an ampersand, so I remove that character from each one. Otherwise the clipboard would hold a marker that the user sees only as an underline, if at all.

For the keys, I use QShortcut objects owned by the box. Subclassing QMessageBox to override keyPressEvent would also work, but it adds a class for one key and leaves the order of handling between the label, the buttons and the box to be worked out. A shortcut with the default window context fires whichever button has the focus. Since the box is its parent, the shortcut goes away when the box does.

A platform can bind more than one key to copying, for example Ctrl+Insert besides Ctrl+C. Passing QKeySequence::Copy to a single QShortcut covers all bindings only in newer Qt versions, while an older one takes just the first. Looping over QKeySequence::keyBindings and creating one shortcut per binding gives the same result in both. The bindings are distinct key sequences, so they should not make each other ambiguous.

The shortcut brings one risk. Where the style lets the user select part of the prompt, the label may copy that selection today, and a window shortcut could take the key away from it. I therefore look for a QLabel in the box with selected text first, and copy that selection if there is one. QLabel can hand back a selection over several lines with Unicode paragraph separators, so I turn those into line feeds before they reach the clipboard.

Take MsgBox with the prompt "Datei fehlt.\r\nWeiter?", style 35 and the title "Import". Style 35 is vbYesNoCancel plus vbQuestion. Under the present lines the box opens with Ja, Nein and Abbrechen, and this code does nothing when Ctrl+C is pressed. Under the new lines Ctrl+C puts seven parts on the clipboard: 27 dashes, "Import", 27 dashes, the prompt as two lines, 27 dashes, "Ja   Nein   Abbrechen" and 27 dashes. The text ends with a line feed, and the box stays open.

The second example is style 16 with an empty title and the prompt "Fehler 5". The present windowTitle replaces the empty title with the application's display name, and the box shows that. If copyText took the raw title parameter, the copy would have an empty line where the box has a name. I therefore keep the result of windowTitle in a local constant, caption, and use it for both the box and the copy. The row of captions is then just "OK". The prompt is also taken after its CRLF pairs have become line feeds, so the copy has the same line breaks as the box.

The lambda captures the box by reference and the finished text by value. The box lives on the stack of MsgBox and is the receiver of the connection, so the lambda cannot run after it is gone. The text is assembled before the box opens, which costs little and avoids capturing the title, prompt and style separately. Copying touches only the clipboard, so the default button, the escape button and the returned result code are unaffected. I add the shortcuts just before PrepareToOpen, so that call still stands immediately before the box is shown.

One thing remains to be checked. Recent Qt versions can hand a message box to a native dialog on some platforms, and a QShortcut would probably receive no keys there. Such a dialog would bring its own rules for copying, so I would not force the widget version just for this feature. The Windows case changes slightly, because our layout takes the place of whatever Qt copies there. That is intended, as it gives one format wherever the Qt box is used.

A test should open the box, send the copy key from a timer, compare the clipboard with the expected text and then press a button. Style 35 pins down the button order and the missing ampersands, an empty title pins down the display name, and a CRLF prompt pins down the line breaks. The test should also assert that the box is still visible after copying and that the returned code is that of the button pressed. Where text can be selected, a selection across two lines should arrive alone, with a line feed between the lines.

@@ -2,15 +2,21 @@
  * Shows a real message box whose icon, buttons, default button and escape button all come from one
  * packed buttons value through kvMessageBox's helpers, with fixed German captions on the buttons.
  * The Qt button that closed the box is mapped back to a result code. A box closed without a mapped
- * button answers the escape result.
+ * button answers the escape result. While the box is open, the platform's copy keys put its title,
+ * prompt and button captions on the clipboard, or just the text selected in it.
  */
 #include "kvSystemMessageBox.h"
 
 #include "kvModalWindows.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -105,6 +111,58 @@
     return title.isEmpty() ? QGuiApplication::applicationDisplayName() : title;
 }
 
+// The caption as the user reads it, without the & that marks the mnemonic.
+QString plainCaption(int result)
+{
+    return germanCaption(result).remove(QLatin1Char('&'));
+}
+
+// The whole box as plain text, laid out like the copy of a native Windows message box: title,
+// prompt and captions, with a dashed line around each.
+QString copyText(const QString &title, const QString &text, int buttons)
+{
+    QStringList captions;
+    for (int result : kvMessageBox::ButtonResults(buttons))
+        captions << plainCaption(result);
+
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule << title;
+    lines << rule << text;
+    lines << rule << captions.join(QStringLiteral("   "));
+    lines << rule;
+    return lines.join(QStringLiteral("\n")) + QLatin1Char('\n');
+}
+
+// The text selected in one of the box's labels, where the style allows selecting; empty otherwise.
+QString selectedText(const QMessageBox &box)
+{
+    const QList<QLabel *> labels = box.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // A selection over several lines can come with paragraph separators between them.
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+        return selected;
+    }
+    return QString();
+}
+
+// One shortcut for each key the platform binds to copying. A selection goes before wholeBox, so
+// the shortcuts do not take the key away from a user who marked part of the prompt.
+void addCopyShortcuts(QMessageBox &box, const QString &wholeBox)
+{
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &keys : bindings) {
+        auto *shortcut = new QShortcut(keys, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box, [&box, wholeBox]() {
+            const QString selected = selectedText(box);
+            QGuiApplication::clipboard()->setText(selected.isEmpty() ? wholeBox : selected);
+        });
+    }
+}
+
 } // namespace
 
 int kvSystemMessageBox::MsgBox(const QString &prompt, int buttons, const QString &title)
@@ -113,7 +171,9 @@
     // CRLF pairs become single line feeds; a lone CR is left as it is.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 
-    QMessageBox box(qtIcon(buttons), windowTitle(title), text, QMessageBox::NoButton,
+    // The title as shown, so that the copied text names the same one.
+    const QString caption = windowTitle(title);
+    QMessageBox box(qtIcon(buttons), caption, text, QMessageBox::NoButton,
                     QApplication::activeWindow());
     // Plain text, so characters that look like markup in the prompt show as typed instead of being
     // rendered.
@@ -124,6 +184,8 @@
     box.setDefaultButton(qtButton(DefaultResult(buttons)));
     // Escape presses the button for the escape result, looked up among the buttons just added.
     box.setEscapeButton(box.button(qtButton(EscapeResult(buttons))));
+    // Copying leaves the box open and has no part in its result.
+    addCopyShortcuts(box, copyText(caption, text, buttons));
     kvModalWindows::PrepareToOpen();
     box.exec();
 
